Each Open row of the model loading benchmark is read as a ratio to its Floor row, but a row gives only its time. Nothing shows whether the two rows handled the same amount of model. If a spider texture does not decode, for instance, the floor just gets quicker and the ratio looks worse. Please have every row that completes also report how many triangles and how many bytes of decoded images its model came to, so that a ratio can be judged against the work behind it. The extra reporting must not noticeably disturb the timings.

The header comment says how this benchmark is meant to be read: the ratio of an Open row to its Floor row is the cost of what the program adds, namely checks, normals, materials and records. That reading only holds if both rows process comparable data. At present the loops pass a pointer to `DoNotOptimize` and throw everything else away, so a row shows its time and nothing about what was loaded.

The spider floor shows the weakness most clearly. It calls `decodeImageFile` for each name in `kSpiderTextures` and ignores the `EImageFileResult` that comes back. If a texture is missing, `image` most likely stays as it was constructed, with an empty `pixels` vector. The loop then hands a pointer from that empty vector to `DoNotOptimize` and goes on. The row still completes, only faster, and the Open to Floor ratio rises for a reason that has nothing to do with the program.

There are also legitimate differences between the two sides. The resource manager creates a mesh and a material per part, and the importer bakes constant factors into images or makes 1x1 images for them. A glTF mesh placed by two nodes is stored once in the file, but it probably becomes two parts once the node transforms are applied. A reader of the ratio should see that the Open row ended up with more data than its floor. I therefore want to report the figures and let them differ, instead of failing a row when they disagree.

Google Benchmark already has a place for this: `state.counters` puts named values beside the time in the output. Two values are enough here, `triangles` and `image_bytes`. Geometry and decoded pixels are the bulk of what these files hold, and both can be obtained on either side. A small struct, `SModelWork`, carries the two numbers, and `showWork` writes them, so that all rows use the same counter names and can be compared column by column.

For the Open rows the figures have to come from the manager's public getters. `getMesh` and `getImage` copy whole vectors out, which is far too much work to put inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around the count would hide the copies from the clock, but it would repeat them in every iteration and leave the caches in a different state for the destructors that follow. I prefer to open the model once more after the loop and count that one. The timed loop in `openModel` then stays exactly as it is. The price is one extra untimed load each time the library calls the function, and any warnings the load logs appear once more.

The floors are different because the libraries already hold the sizes. For glTF, the count reads one accessor's `count` per primitive and the size of each decoded image, without touching a vertex or a pixel. For the spider it adds up a few vector sizes. That is tiny next to parsing the files and decoding their images, so I do it at the end of each iteration. This avoids parsing again after the loop or moving the parser call into a shared function. `showWork` simply overwrites the same two counters each time, so the values are those of one model and not a sum over iterations.

The counting rules need some care. In a manager mesh, `indices` is empty for a non-indexed mesh, so triangles are the index count divided by 3 when there are indices, and otherwise the `positions` size divided by 9, since each vertex has three floats. On the glTF side I take the index accessor if the primitive has one and the `POSITION` accessor if not, and divide its count by 3. Only primitives in triangle list mode are counted there, because dividing by 3 would be wrong for strips, fans, lines and points. In the OBJ reader, triangulation is on by default, so the number of faces is the number of triangles.

Images need one more rule. Several parts can use one material, and several materials can name the same image, so adding up per part would inflate the Open figure. I collect the image ids of all materials in a `std::set` and fetch each id once. An absent map has the id `kInvalidResourceId`, for which `getImage` returns false, so it adds nothing.

Take a glTF file with one mesh of 36 indices that two nodes place. Today both rows print only a time. With the counters, the floor reports 12 triangles, and the Open row reports 24 if the importer makes two parts of it, as I expect, so the reader knows that the ratio covers twice the geometry. Take also a 512 by 512 spider texture decoded as RGBA, which is 1,048,576 bytes. Today its loss is silent. With the counters, the floor's `image_bytes` is lower by exactly that amount.

Failure handling stays as it is: when a load or a parse fails inside the loop, the row is skipped with the same message and returns before anything is reported for that model. If only the additional load after the loop were to fail, the measured time would still be valid, so I leave that row without counters instead of discarding it. I also leave the ignored decode result alone, since the byte count now exposes a lost texture.

The header comment has to explain the new figures, including why an Open row may show more than its floor. There is no unit test to write for a benchmark program. What should be checked by running it is that all six rows carry both counters, that the spider's two triangle counts are close to each other, and that the Floor times stay within their usual noise.

@@ -2,7 +2,9 @@
 // (the glTF parser with its own image decoder, the OBJ parser and the JPEG decoder). The models are the largest
 // of Debian's assimp-testmodels: a glTF engine of about 121,000 triangles in 115 parts, a glTF with six PNG and
 // JPEG textures, and the OBJ spider with its JPEG textures. Run as ModelLoadingBench; the ratio of each Open row
-// to its Floor row is the cost of everything the program adds (checks, normals, materials, records).
+// to its Floor row is the cost of everything the program adds (checks, normals, materials, records). Each row also
+// gives the triangles and the bytes of decoded images its model came to: where an Open row has more of them than its
+// Floor row (a mesh placed twice, an image derived for a material), the ratio holds that work too.
 #include "resource/core/CResourceManager.h"
 #include "resource/core/ImageFile.h"
 
@@ -10,8 +12,10 @@
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,60 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// What the model of a row came to, shown as the row's counters.
+struct SModelWork {
+    std::size_t triangles = 0;
+    std::size_t imageBytes = 0;
+};
+
+void showWork(benchmark::State& state, const SModelWork& work) {
+    state.counters["triangles"] = static_cast<double>(work.triangles);
+    state.counters["image_bytes"] = static_cast<double>(work.imageBytes);
+}
+
+// An image counts once however many materials name it.
+SModelWork workOf(const CResourceManager& resources, const std::vector<SModelPartResource>& parts) {
+    SModelWork work;
+    std::set<ResourceId> images;
+    for (const SModelPartResource& part : parts) {
+        SMeshData mesh;
+        if (resources.getMesh(part.mesh, mesh.positions, mesh.indices, mesh.normals, mesh.texCoords,
+                              mesh.primitiveType)) {
+            work.triangles += mesh.indices.empty() ? mesh.positions.size() / 9 : mesh.indices.size() / 3;
+        }
+        SMaterialData maps;
+        if (resources.getMaterial(part.material, maps.diffuseImage, maps.normalImage, maps.specularImage,
+                                  maps.glowImage, maps.alphaImage, maps.shader)) {
+            images.insert({maps.diffuseImage, maps.normalImage, maps.specularImage, maps.glowImage, maps.alphaImage});
+        }
+    }
+    for (const ResourceId id : images) {
+        SImageData image;
+        if (resources.getImage(id, image.pixels, image.width, image.height, image.colorFormat)) {
+            work.imageBytes += image.pixels.size();
+        }
+    }
+    return work;
+}
+
+// Reads only sizes the parser holds, so that a timed loop may call it. Counts the primitives that are triangle lists.
+SModelWork workOf(const tinygltf::Model& model) {
+    SModelWork work;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const auto position = primitive.attributes.find("POSITION");
+            if (primitive.mode == TINYGLTF_MODE_TRIANGLES && position != primitive.attributes.end()) {
+                const int corners = primitive.indices >= 0 ? primitive.indices : position->second;
+                work.triangles += model.accessors.at(static_cast<std::size_t>(corners)).count / 3;
+            }
+        }
+    }
+    for (const tinygltf::Image& image : model.images) {
+        work.imageBytes += image.image.size();
+    }
+    return work;
+}
+
 void openModel(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         CResourceManager resources;
@@ -37,6 +95,12 @@
             return;
         }
         benchmark::DoNotOptimize(parts.data());
+    }
+    // Counting copies every mesh and image out, so it is done on one more model, outside the timed loop.
+    CResourceManager resources;
+    std::vector<SModelPartResource> parts;
+    if (resources.loadModel(file, parts)) {
+        showWork(state, workOf(resources, parts));
     }
 }
 
@@ -57,6 +121,7 @@
             return;
         }
         benchmark::DoNotOptimize(model.meshes.data());
+        showWork(state, workOf(model));
     }
 }
 
@@ -80,12 +145,18 @@
             state.SkipWithError("the parser failed");
             return;
         }
+        SModelWork work;
+        for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+            work.triangles += shape.mesh.num_face_vertices.size(); // the reader triangulates by default
+        }
         for (const char* texture : kSpiderTextures) {
             SImageData image;
             std::string error;
             decodeImageFile(kModels + "OBJ/" + texture, EColorFormat::RGBA, image, error);
             benchmark::DoNotOptimize(image.pixels.data());
+            work.imageBytes += image.pixels.size();
         }
+        showWork(state, work);
     }
 }
 void BM_SpiderOpen(benchmark::State& state) {
